The keyboard tests of the menu check samples. Shift+Tab is followed for three stops, Up and Down start from a few demo pictures, Enter and Space are tried on two demos, and the focus mark is checked on the first two pictures. A wrong key or a misplaced mark on another control would pass unnoticed, although people without a mouse depend on them. Cover every control that takes the focus: the whole backward Tab ring, both arrows, Enter, keypad Enter and Space, and the focus mark. Also check that Space held down on a demo picture clicks once, on release. The existing checks stay.

I start from what the keyboard tests pin down today. The menu has thirteen controls that take the focus: nine demo pictures, `imgExit`, `lblKvURL`, `imgMinimise` and `imgClose`. The forward Tab test visits the full ring, but the other keyboard checks take samples. The menu's behaviour looks right to me, so this is a gap in the tests and not a fault in the window.

The backward walk is the first sample. The loop with `Qt::ShiftModifier` runs three times and expects `imgClose`, `imgMinimise` and `lblKvURL`. That shows that Shift+Tab goes round the end, but it says nothing about the step from the link to `imgExit`, nor about the nine demos in reverse. A backward order that skipped `imgJump5` would pass. With thirteen steps and the full list, the walk has to end on `imgJump1` again, so the backward ring is proved closed.

I write the backward list out and do not compute it from `forward`. The backward walk is not simply the reversed forward list: `forward` ends on `imgJump1`, so its reverse begins there, while the backward walk begins on `imgClose` and ends on `imgJump1`. A rotation would be needed, and a reader would have to work that out to know what the test demands. The names in the order in which they are visited are easier to check against the window.

The arrow rows are the second sample. Down is tried from `imgJump1`, `imgJump4` and `imgJump9`, and Up from `imgJump5` and `imgJump1`. Suppose Down on `imgJump6` moved the focus to `imgJump8`. Under the present rows no test starts there, so nothing fails. Under the new rows, "down from 6" fetches `imgJump6` and expects `imgJump7`, so the comparison fails and the row's name says where.

The rule for the arrows is regular, so a loop over the nine indexes suits it. Down expects `index + 1`, except that 9 gives 1, and Up expects `index - 1`, except that 1 gives 9. These are the same expectations as in the present rows: Down from 4 gives 5, Up from 5 gives 4, and the two round steps stay. I write the two exceptions as plain conditions and do not call the layout's own neighbour function, because a test that asks the program for its expected value would agree with a mistake in it.

The four other controls should ignore both arrows, but today each is tried with at most one of them, and `imgMinimise` with neither. A second loop gives each of the four an Up row and a Down row, with the same control as start and end. This also covers the three present rows for exit, link and close.

Enter and Space form the third sample. On the demos the rows press Return and Space on `imgJump3` and keypad Enter on `imgJump9`. The exit picture gets only Space, the close picture only Return, and keypad Enter is never tried outside the ninth demo. I cross the three keys with all thirteen controls, which gives 39 rows in place of eight. The outcome depends only on the control: a demo starts its own file, exit and close each end the program once, minimise minimises, and the link starts one process with the address and its final slash.

The demo name needs one exception, because the ninth picture plays `zylmatch1.dm2` while the others follow `zyldm%1.dm2`. The condition in the loop states that openly. I could take the expected names from `kDemoFiles`, the launcher's own table, but then a wrong entry there would change the test and the program together. I therefore use that table for the setup only, where it decides which files exist, and keep the expected names as text in the rows.

That setup has to change with the rows. The present assignment leaves the fake with the game, `zyldm3.dm2` and `zylmatch1.dm2`. With that list, Return on `imgJump5` would find no `zyldm5.dm2`, so no process would start and the comparison of the number of starts with 1 would fail. Inserting all nine demos mends this. It also makes the row stricter, because a key that reached the wrong picture would start that picture's demo, and the comparison with the last argument would show the wrong name. Inserting, where the present code assigns, keeps the game's own path, which `SettleGamePath` has already put into the fake.

The held key test repeats Return but not Space. Space is the more delicate of the two, since it clicks on the release and has to remember its press in between. After the present checks I give the focus back to the third picture, send a press and two automatic repeats, and require that the number of starts is still `afterEnter`. The release then has to bring it to `afterEnter + 1`. With the values of the test, one start stays one during the hold and becomes two at the end. I send no repeated releases, because the test is about the key going down, repeating and coming up once.

The focus mark is the fourth sample. The present test ends by asking that the first picture is plain again after Down and that the second differs from its bitmap, so the later pictures, exit, minimise, close and the link are not checked. The new test takes each control in turn. It gives the control the focus, grabs its look before any key, sends Shift, which moves nothing, and grabs it again. The two looks must differ, and once the focus goes to another demo picture the control must look as it did at first.

For the pictures I also fix where the mark lies. The layout gives the demos and the exit picture a box of 0, 135, 1950 x 375 twips, which is `QRect(0, 9, 130, 25)` at 15 twips to the pixel, so rows 9 to 33. The close picture has its full 15 x 15 pixels, and the minimise picture is marked over 16 columns because its last column lies under the close picture. A pixel off the outline must equal the one in the plain look, and each of the four sides must hold at least one white pixel. A mark drawn over all 17 columns of `imgMinimise` would change column 16, which is outside its box, and fail there.

I do not count the light pixels for every box, as the number depends on how the dots meet the corners and on white pixels in each picture. For the link I give no box. Its mark goes round the text, and the extent of the text depends on the font that is drawn and on the address given to the build. An exact rectangle would tie the test to one machine, so the link's row asks only that the mark appears with the first key and goes with the focus.

Comparing a control with its own earlier look, and not with a bitmap file, lets one test serve pictures and link alike. It needs no resource names, and the link has no bitmap anyway. The checks rest on the same steps as the tests around them: `ShowActive`, `Focused`, `Key` and a grab in `Format_RGB32`. What remains to confirm when the tests run is that the link paints its mark during a grab as the pictures do, which is probably so.

@@ -736,13 +736,16 @@
         }
         QCOMPARE(seen, forward);
         seen.clear();
-        for (int step = 0; step < 3; ++step) {
+        const QStringList backward = {"imgClose", "imgMinimise", "lblKvURL", "imgExit", "imgJump9",
+                                      "imgJump8", "imgJump7",    "imgJump6", "imgJump5", "imgJump4",
+                                      "imgJump3", "imgJump2",    "imgJump1"};
+        for (int step = 0; step < backward.size(); ++step) {
             // Qt takes Tab together with Shift as a step backwards. From imgJump1 that goes round
-            // the end of the ring to imgClose.
+            // the end of the ring to imgClose, and thirteen steps lead to imgJump1 again.
             Key(Qt::Key_Tab, Qt::ShiftModifier);
             seen << Focused();
         }
-        QCOMPARE(seen, (QStringList{"imgClose", "imgMinimise", "lblKvURL"}));
+        QCOMPARE(seen, backward);
         // The title line takes no focus.
         QCOMPARE(menu.window.lblTitle()->focusPolicy(), Qt::NoFocus);
         QVERIFY(menu.platform.started.empty());
@@ -753,16 +756,24 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("down from 1") << "imgJump1" << int(Qt::Key_Down) << "imgJump2";
-        QTest::newRow("down from 4") << "imgJump4" << int(Qt::Key_Down) << "imgJump5";
         // The arrows have a ring of their own: past the ninth demo comes the first, not imgExit as
-        // with Tab. On the other controls the arrows leave the focus where it is.
-        QTest::newRow("down from 9, round") << "imgJump9" << int(Qt::Key_Down) << "imgJump1";
-        QTest::newRow("up from 5") << "imgJump5" << int(Qt::Key_Up) << "imgJump4";
-        QTest::newRow("up from 1, round") << "imgJump1" << int(Qt::Key_Up) << "imgJump9";
-        QTest::newRow("down on exit") << "imgExit" << int(Qt::Key_Down) << "imgExit";
-        QTest::newRow("up on the link") << "lblKvURL" << int(Qt::Key_Up) << "lblKvURL";
-        QTest::newRow("down on close") << "imgClose" << int(Qt::Key_Down) << "imgClose";
+        // with Tab.
+        for (int index = 1; index <= 9; ++index) {
+            const QString from = QStringLiteral("imgJump%1").arg(index);
+            QTest::newRow(qPrintable(QStringLiteral("down from %1").arg(index)))
+                << from << int(Qt::Key_Down)
+                << QStringLiteral("imgJump%1").arg(index == 9 ? 1 : index + 1);
+            QTest::newRow(qPrintable(QStringLiteral("up from %1").arg(index)))
+                << from << int(Qt::Key_Up)
+                << QStringLiteral("imgJump%1").arg(index == 1 ? 9 : index - 1);
+        }
+        // On the other controls the arrows leave the focus where it is.
+        for (const char* other : {"imgExit", "lblKvURL", "imgMinimise", "imgClose"}) {
+            QTest::newRow(qPrintable(QStringLiteral("down on %1").arg(QLatin1String(other))))
+                << other << int(Qt::Key_Down) << other;
+            QTest::newRow(qPrintable(QStringLiteral("up on %1").arg(QLatin1String(other))))
+                << other << int(Qt::Key_Up) << other;
+        }
     }
     void upAndDownMoveAmongTheDemosOnly() {
         QFETCH(QString, from);
@@ -785,22 +796,29 @@
         QTest::addColumn<QString>("started"); // the last argument of the one process started
         QTest::addColumn<int>("ends");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("Enter on 3")
-            << "imgJump3" << int(Qt::Key_Return) << "zyldm3.dm2" << 0 << false;
-        QTest::newRow("keypad Enter on 9")
-            << "imgJump9" << int(Qt::Key_Enter) << "zylmatch1.dm2" << 0 << false;
-        QTest::newRow("Space on 3")
-            << "imgJump3" << int(Qt::Key_Space) << "zyldm3.dm2" << 0 << false;
-        QTest::newRow("Space on exit") << "imgExit" << int(Qt::Key_Space) << "" << 1 << false;
-        QTest::newRow("Enter on close") << "imgClose" << int(Qt::Key_Return) << "" << 1 << false;
-        QTest::newRow("Space on minimise")
-            << "imgMinimise" << int(Qt::Key_Space) << "" << 0 << true;
-        // The slash is joined to the address by the compiler, as two string literals side by side,
-        // so VORNAK_WEB_PAGE has to be defined as a literal.
-        QTest::newRow("Enter on the link")
-            << "lblKvURL" << int(Qt::Key_Return) << VORNAK_WEB_PAGE "/" << 0 << false;
-        QTest::newRow("Space on the link")
-            << "lblKvURL" << int(Qt::Key_Space) << VORNAK_WEB_PAGE "/" << 0 << false;
+        const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return},
+                                                        {"keypad Enter", Qt::Key_Enter},
+                                                        {"Space", Qt::Key_Space}};
+        for (const auto& [keyName, key] : keys) {
+            const QString on = QString::fromLatin1(keyName) + QStringLiteral(" on ");
+            // The ninth demo leaves the numbering of the others.
+            for (int index = 1; index <= 9; ++index)
+                QTest::newRow(qPrintable(on + QString::number(index)))
+                    << QStringLiteral("imgJump%1").arg(index) << int(key)
+                    << (index == 9 ? QStringLiteral("zylmatch1.dm2")
+                                   : QStringLiteral("zyldm%1.dm2").arg(index))
+                    << 0 << false;
+            QTest::newRow(qPrintable(on + QStringLiteral("exit")))
+                << "imgExit" << int(key) << "" << 1 << false;
+            QTest::newRow(qPrintable(on + QStringLiteral("close")))
+                << "imgClose" << int(key) << "" << 1 << false;
+            QTest::newRow(qPrintable(on + QStringLiteral("minimise")))
+                << "imgMinimise" << int(key) << "" << 0 << true;
+            // The slash is joined to the address by the compiler, as two string literals side by
+            // side, so VORNAK_WEB_PAGE has to be defined as a literal.
+            QTest::newRow(qPrintable(on + QStringLiteral("the link")))
+                << "lblKvURL" << int(key) << VORNAK_WEB_PAGE "/" << 0 << false;
+        }
     }
     void enterAndSpaceDoWhatAClickDoes() {
         QFETCH(QString, control);
@@ -809,10 +827,10 @@
         QFETCH(int, ends);
         QFETCH(bool, minimised);
         Menu menu;
-        // The assignment replaces everything the fake held, so the game itself is listed again
-        // beside the two demos that the rows start.
-        menu.platform.files = {"c:\\quake2\\quake2.exe", "c:\\quake2\\zyl\\demos\\zyldm3.dm2",
-                               "c:\\quake2\\zyl\\demos\\zylmatch1.dm2"};
+        // All the demos are there, so a key that reached the wrong picture would start that
+        // picture's demo, and the comparison of the names below would show it.
+        for (std::string_view demo : kDemoFiles)
+            menu.platform.files.insert("c:\\quake2\\zyl\\demos\\" + std::string(demo));
         QVERIFY(ShowActive(menu));
         auto* target = menu.window.findChild<QWidget*>(control);
         target->setFocus();
@@ -857,6 +875,15 @@
         QApplication::sendEvent(menu.window.imgJump(4), &release);
         QApplication::sendEvent(three, &release);
         QCOMPARE(menu.platform.started.size(), afterEnter);
+        // Held down and let go on the same picture, Space clicks once, and only on the release.
+        three->setFocus();
+        QApplication::sendEvent(three, &press);
+        QKeyEvent repeatedSpace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(three, &repeatedSpace);
+        QApplication::sendEvent(three, &repeatedSpace);
+        QCOMPARE(menu.platform.started.size(), afterEnter);
+        QApplication::sendEvent(three, &release);
+        QCOMPARE(menu.platform.started.size(), afterEnter + 1);
     }
 
     // Only the window's activation holds the size; the focus going from one control to the next
@@ -955,6 +982,59 @@
                     .convertToFormat(QImage::Format_RGB32));
     }
 
+    // Every control that takes the focus shows a mark from the first key on, and loses it with the
+    // focus. On a picture the mark is the outline of the box in its row, and nothing else changes.
+    void everyFocusedControlShowsItsMark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("box");
+        const QRect plate(0, 9, 130, 25); // 0, 135, 1950 x 375 twips
+        for (int index = 1; index <= 9; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("imgJump%1").arg(index)))
+                << QStringLiteral("imgJump%1").arg(index) << plate;
+        QTest::newRow("imgExit") << "imgExit" << plate;
+        // One column short of the picture's 17, since the last one lies under imgClose.
+        QTest::newRow("imgMinimise") << "imgMinimise" << QRect(0, 0, 16, 15);
+        QTest::newRow("imgClose") << "imgClose" << QRect(0, 0, 15, 15);
+        // The link's mark goes round its text, whose extent depends on the font and the address,
+        // so this row has no box.
+        QTest::newRow("lblKvURL") << "lblKvURL" << QRect();
+    }
+    void everyFocusedControlShowsItsMark() {
+        QFETCH(QString, name);
+        QFETCH(QRect, box);
+        Menu menu;
+        QVERIFY(ShowActive(menu));
+        auto* control = menu.window.findChild<QWidget*>(name);
+        QVERIFY(control);
+        const auto look = [control] {
+            return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        control->setFocus();
+        QCOMPARE(Focused(), name);
+        const QImage plain = look();
+        Key(Qt::Key_Shift);
+        const QImage marked = look();
+        QVERIFY(marked != plain);
+        if (!box.isEmpty()) {
+            const QRect inside = box.adjusted(1, 1, -1, -1);
+            int top = 0, bottom = 0, left = 0, right = 0; // the light pixels of each side
+            for (int y = 0; y < marked.height(); ++y)
+                for (int x = 0; x < marked.width(); ++x) {
+                    if (!box.contains(x, y) || inside.contains(x, y)) {
+                        QCOMPARE(marked.pixel(x, y), plain.pixel(x, y));
+                    } else if (marked.pixel(x, y) == qRgb(255, 255, 255)) {
+                        top += y == box.top() ? 1 : 0;
+                        bottom += y == box.bottom() ? 1 : 0;
+                        left += x == box.left() ? 1 : 0;
+                        right += x == box.right() ? 1 : 0;
+                    }
+                }
+            QVERIFY(top > 0 && bottom > 0 && left > 0 && right > 0);
+        }
+        menu.window.imgJump(name == QStringLiteral("imgJump1") ? 2 : 1)->setFocus();
+        QCOMPARE(look(), plain);
+    }
+
     // The mouse neither moves the focus nor shows the mark.
     void clicksLeaveTheFocusAndTheLookAlone() {
         Menu menu;
